The cdedump tests say too little about where a dump stops. The random-damage test only compares the exit status with whether standard error is empty, so a dump that quits early with status 0 passes. A sound file should have to end with its eof line at the file's size, and a refused one should have to name a byte no further than that size. Please also cover a file holding each kind of item, cut off at any byte. The prepared damaged files should have to name byte 10, and an unopened section's end should have to give status 1.

The random-damage loop accepts status 0 or 1 and then asks one thing more: that status 0 goes together with an empty `run.err`. It never looks at `run.out`. Users rely on the dump to show the whole file, and the loop would not notice if the program stopped halfway through and still reported success.

A small example shows the gap. Suppose the damaged bytes happen to be a single int item, which takes 5 bytes. The right output is the int line at offset 0 followed by `eof` at offset 5. If the program printed only the int line, returned 0 and kept standard error empty, the present check would compare true with true and pass. With the new check, the expected last line is `Line(5, "eof")`, the output does not end with it, and `EXPECT_EQ(run.status == 0, ended)` fails.

The same comparison works in the other direction for refused files. A file that is refused must not end its output with an eof line at its full size, because that would tell the reader that everything was read. For status 1 I also want the message to begin with the usual words and to give a byte number. That number may equal the size, since a file that ends inside an open section is faulty exactly at its end, so the bound is `EXPECT_LE` and not a strict comparison. I parse it with `std::stoul`, which stops at the first character that is not a digit.

Random damage cannot say which offset is the right one, only that it is plausible. For exact values I add a systematic case: build a file item by item and dump every prefix of it that is shorter than the whole. The expectation follows from the table alone. When the cut falls inside an item, the finding names the kind of that item and the offset where it starts. When the cut falls between two items, the file is sound if no section is open, and otherwise the finding speaks of one or of two open sections.

Some values make this concrete. The header "AB" takes 8 bytes, and the int and the section take 5 each, so the string starts at byte 18. A cut at 20 leaves its tag and length byte, and the test expects byte 18 with the kind `string`. A cut at 18 leaves the section open with nothing begun after it, and the test expects byte 18 again, now with the text about an open section. A cut at 13 falls behind the int, where no section is open, so status 0 and an eof line at 13 are expected. The first cut is at 0, which is the empty file.

In both faulty situations the reported offset is `start`, because a cut between items is made exactly there. One expression can therefore build the whole message, and only the reason differs. An end item is a single byte, so no cut can fall inside it. Its `kind` is never used in a message, but I fill it in so that the rows stay uniform.

I considered writing the prefixes as more rows in the existing table of damaged tails. That would take dozens of literals with hand-computed offsets, and one changed item would shift many of them. Deriving the offsets from `bytes.size()` while the file grows avoids this. The expected lines stay literal in the table, indentation included, so the test does not copy the program's own indentation rule.

The existing loop over damaged tails checks only that the message starts with `Datei "file" ist ab Byte`, and leaves the number to the text of each row. The last row spells out byte 10, but a row that holds only a fragment of the message would leave the offset open, and some rows are probably written that way. All the damage starts behind the same ten bytes of sound items, so I can require byte 10 in the shared check and leave the rows alone. The comment above the loop should then mention the byte as well.

The case of an end without an open section compares output and message but not the status. A program that printed the message and returned 0 would pass there. One `EXPECT_EQ(run.status, 1)` closes that, in line with the other refused files.

For the offset column I add a helper, `Line`, which pads the number to ten columns and appends two spaces and the item. Both the cut-off test and the random one need it. The padding would underflow for a number of more than ten digits, but these files are tiny, so I leave it simple. The new case starts one short process per byte of a 49-byte file, which should cost little beside the 150 rounds of random damage. Each new check in these two tests carries the cut position or the seed in its failure message, so that a failing case can be repeated directly.

@@ -56,6 +56,13 @@
     for (int value : values)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// One line of the dump: the offset in ten columns, two spaces, and the item with its indentation.
+string Line(size_t offset, const string &item)
+{
+    string number = std::to_string(offset);
+    return string(10 - number.size(), ' ') + number + "  " + item + "\n";
 }
 } // namespace
 
@@ -156,12 +163,12 @@
          "ab Byte 10 nicht in Ordnung: ein Typkopf steht in einem offenen Abschnitt"},
     };
     // Every damaged file must still print the two sound items before it, exit with 1, and open its
-    // message on standard error with the file name.
+    // message on standard error with the file name and byte 10, where the damage starts.
     for (const auto &row : rows) {
         RUN run = Dump(row.bytes);
         EXPECT_EQ(run.status, 1) << row.finding;
         EXPECT_EQ(run.out, lines) << row.finding;
-        EXPECT_EQ(run.err.find("Datei \"file\" ist ab Byte"), 0u) << run.err;
+        EXPECT_EQ(run.err.find("Datei \"file\" ist ab Byte 10 nicht in Ordnung: "), 0u) << run.err;
         EXPECT_NE(run.err.find(string(row.finding) + "\n"), string::npos) << run.err;
     }
     // An end with no open section is reported at its own offset, 5, after the int before it has
@@ -170,6 +177,7 @@
     EXPECT_EQ(run.out, "         0  int 1\n");
     EXPECT_EQ(run.err,
               "Datei \"file\" ist ab Byte 5 nicht in Ordnung: ein Abschnitt endet, der nicht begonnen hat\n");
+    EXPECT_EQ(run.status, 1);
     // With two sections left open, the count is given, and the offset is the end of the file, 10.
     run = Dump(EncodeItems({ItSection(), ItSection()}));
     EXPECT_EQ(run.err,
@@ -180,6 +188,48 @@
     EXPECT_EQ(
         run.err,
         "Datei \"file\" ist ab Byte 0 nicht in Ordnung: die Datei endet mitten in einem Element (header)\n");
+}
+
+TEST_F(CdeDump, TellsWhereTheFileIsCutOffAtAnyByte)
+{
+    // Every kind of item, with its line behind the offset and the name that a finding gives it.
+    struct {
+        CdeITEM item;
+        const char *line;
+        const char *kind;
+        int open; // sections open before it
+    } rows[] = {
+        {ItHeader("AB", 1), "header \"AB\" version 1", "header", 0},
+        {ItInt(-5), "int -5", "int", 0},
+        {ItSection(), "section 0", "section", 0},
+        {ItStr("abc"), "  string \"abc\"", "string", 1},
+        {ItSection(7), "  section 7", "section", 1},
+        {ItReal(0.1), "    real 0.1", "real", 2},
+        {ItText("Zeile"), "    text \"Zeile\"", "text", 2},
+        {ItEnd(), "  end", "end", 2},
+        {ItEnd(), "end", "end", 1},
+    };
+    string bytes, lines; // of the items so far
+    for (const auto &row : rows) {
+        size_t start = bytes.size();
+        bytes += EncodeItems({row.item});
+        // The first cut leaves nothing of the item, the others leave a part of it.
+        for (size_t cut = start; cut < bytes.size(); ++cut) {
+            string reason; // empty: the file is sound
+            if (cut > start)
+                reason = string("die Datei endet mitten in einem Element (") + row.kind + ")";
+            else if (row.open == 1)
+                reason = "die Datei endet in einem offenen Abschnitt";
+            else if (row.open == 2)
+                reason = "die Datei endet in 2 offenen Abschnitten";
+            string message = "Datei \"file\" ist ab Byte " + std::to_string(start) + " nicht in Ordnung: ";
+            RUN run = Dump(bytes.substr(0, cut));
+            EXPECT_EQ(run.status, reason.empty() ? 0 : 1) << "cut at " << cut;
+            EXPECT_EQ(run.out, reason.empty() ? lines + Line(cut, "eof") : lines) << "cut at " << cut;
+            EXPECT_EQ(run.err, reason.empty() ? "" : message + reason + "\n") << "cut at " << cut;
+        }
+        lines += Line(start, row.line);
+    }
 }
 
 TEST_F(CdeDump, ShowsTheLevelWhereSectionsNestTooDeeplyToIndent)
@@ -282,6 +332,17 @@
         // A sound dump writes nothing to standard error, and a refused one always writes its
         // reason.
         EXPECT_EQ(run.status == 0, run.err.empty());
+        // A sound dump ends with the eof line at the file's size, and a refused one does not.
+        string eof = Line(bytes.size(), "eof");
+        bool ended = run.out.size() >= eof.size() &&
+                     run.out.compare(run.out.size() - eof.size(), eof.size(), eof) == 0;
+        EXPECT_EQ(run.status == 0, ended) << "start " << start << "\n" << run.out;
+        // What is wrong starts within the file or at its end.
+        if (run.status == 1) {
+            const string opening = "Datei \"file\" ist ab Byte ";
+            ASSERT_EQ(run.err.find(opening), 0u) << "start " << start << "\n" << run.err;
+            EXPECT_LE(std::stoul(run.err.substr(opening.size())), bytes.size()) << "start " << start;
+        }
         ++statuses[run.status];
     }
     // Both outcomes must occur, so the damage neither always spares the file nor always breaks it.
